The zoom kernel tests can pass without the kernels doing their job. Most output buffers start as zeros and several checks expect zeros, so a value that a kernel never writes looks correct. The oversized-output test runs five kernels into one buffer and checks only what the last one leaves. Outside the edge-band test, stray writes show up only under ASan.

Make every kernel call in these tests fail when an output value is left unwritten or when a neighbouring value is overwritten, in any build. In the oversized-output and edge-band tests, also hold the fixed-width parallel kernels to the serial values. Keep the existing checks and the exact-size ASan coverage.

The tests own their output buffers, and how those buffers start out decides what a check can prove. In nearly every test the output is a `std::vector<int32_t>` built from a size alone, so all its values are 0 before the kernel runs. Several expectations are themselves 0, because the kernels give 0 in the edge band or where an any-width box starts before the image. For those positions the check holds whether the kernel wrote a 0 or skipped the value.

The padded border test shows this clearly. With `s = 0.25` and a side of 300, `ow` and `oh` are both 75, so the last check reads index 74 * 75 = 5550 and expects 0. If `z_filter3_padsmooth_w5` stopped one row early, that element would still hold the 0 from the vector constructor and the test would pass. In the display the destination is probably a buffer that is used again for the next picture, so a skipped value would show stale data there.

The oversized-output test has a second weakness. It runs the serial, parallel, padded, any-width serial and any-width parallel kernels one after the other into the same `out`, and then checks only `out.back()`. Only the last call, `z_filter3_wn_par`, is really examined. The results of the other four are overwritten without any look at them, so these calls prove only that nothing crashes or trips ASan.

The third gap is writes outside the output. The edge-band test puts -1234 on both sides of its output and checks that it survives, but the other tests rely on ASan alone. In an ordinary build a kernel that writes one value past the end corrupts the heap silently, and the test reports success.

I want one routine that every kernel call goes through, so that these properties are checked in the same way everywhere and a new test gets them without extra work. It takes the output size and a callable that receives the destination pointer, fills the output with a value no kernel should produce, runs the kernel, checks the result and returns it. The tests then state only the values they care about.

The obvious form, a single buffer with guard values at both ends, would lose something. When the output lies inside a larger allocation, ASan no longer sees a read just outside it, because that memory is valid. The comment at the top of the file promises that a read outside the buffers fails under ASan, and I do not want to weaken that. So the routine runs the kernel twice: once into a vector of exactly `out_w * out_h` values, and once into the middle of a larger vector with one output row of guard values on each side.

The second run also gives a cheap extra check, because both runs must produce the same values. A kernel whose result depended on the previous contents of memory or on a race between threads could differ here. The padded kernels take their thresholds from tile statistics that are refreshed when stale, so the first run probably computes them and the second reuses them. The source image is the same in both runs, so this should not change the result.

The fill value has to be one that a correct kernel cannot return. The kernels average or copy source values, and the padded ones scale by 32, so a large negative number such as -1234567 is far outside anything that the small counts in these images can lead to. The -1234 of the edge-band test would probably do as well. But it is nearer to 32 times a small negative count, and I prefer one shared constant with a clear margin.

The kernels come in three signatures: fixed-width plain, fixed-width padded, and any-width, where the box width precedes the output width and the scale stands between the two output sides. Writing that argument order at each call invites mistakes, so I put a thin wrapper per signature on top of the checking routine. The first two can use `plain_kernel` and `padded_kernel` from the width table's header. The any-width signature needs an alias of its own here.

In the oversized-output test each kernel now gets its own result. The parallel fixed-width kernel is documented to give the same values as its serial twin, so I compare the two vectors completely. For the last value, take W = 25: column 8 starts at int(8 * 25 - 12 + 0.5) = 188 and row 6 at int(6 * 25 - 12 + 0.5) = 138, far outside a 9 x 7 image. Today the check on that position sees only what the parallel any-width call leaves. With separate results, both `z_filter3_wn` and `z_filter3_wn_par` must give 0 there, and that 0 must have been written over -1234567.

I do not assert 0 at that position for the fixed-width and padded kernels. The present checks say nothing about their value there, and the rules themselves belong to the reference test. Requiring that the value is written, and that serial and parallel agree, is enough for this test.

In the edge-band test `oh` is 1, so the present buffer holds `ow + 2` values with a single guard value at each end. The guard grows to a full row of `ow` values on each side, which also catches a kernel that writes one whole row too many or too early. The width 3 case has no check on the values at all today, so leaving all of them at -1234 would pass. It now has to write each value and match `z_filter3_w3`. The width 27 case keeps its requirement of all zeros, expressed as a comparison with a zero vector. The team sizes stay as they are.

The remaining tests keep their expectations and only obtain their outputs differently. In the any-width comparison the serial and long serial results do not depend on the team, so I compare them once before the team loop, and inside the loop each parallel form is compared with its serial one. In the single-precision and large-value tests, the expected zeros in row 0 now also prove that the kernel wrote them.

With more checks inside a shared routine, a failure has to say which kernel caused it. The line number alone would point into the routine, so each call passes a label with the kernel and, where it varies, the width, image size or team, and `SCOPED_TRACE` attaches it to every failure. The checks there are `EXPECT_` ones, since the routine returns a vector and a fatal assertion needs a void function. The comment at the top of the file must also change, because it should now describe both runs. The cost is that each kernel runs twice, which is small for images of at most a few hundred values a side.

@@ -1,7 +1,9 @@
 // The zoom-out kernels' border and edge-band behaviour on hand-made cases and
 // the any-width parallel forms against the serial ones (the rules themselves
-// are checked against the reference in zoom_reference_test.cpp). Buffers are
-// sized exactly, so a read or write outside them fails under ASan.
+// are checked against the reference in zoom_reference_test.cpp). Sources are
+// sized exactly, and every kernel runs through run_checked: once on an output
+// sized exactly, so a read or write outside it fails under ASan, and once
+// between guard rows, so a write beside it fails in any build.
 #include "display/zoom/zoom_kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/display_settings.h"
@@ -39,6 +42,61 @@
         x = kind < 4 ? 0 : kind == 4 ? 150 + int32_t(r % 1000) : kind == 5 ? -int32_t(r % 7) - 1 : int32_t(r % 120);
     }
     return im;
+}
+
+// What output and guard values hold before a kernel runs. Kernels average or
+// copy source values, so no image here leads to it.
+constexpr int32_t unwritten = -1234567;
+
+bool is_unwritten(int32_t v) { return v == unwritten; }
+
+// Runs kernel(dst) for an out_w x out_h output and returns the values. Fails
+// when a value is left unwritten, when the row before or after the output is
+// touched, or when a second run gives other values. what names the run.
+template <typename Kernel>
+std::vector<int32_t> run_checked(const std::string& what, int out_w, int out_h, const Kernel& kernel)
+{
+    SCOPED_TRACE(what);
+    const size_t n = size_t(out_w) * out_h, guard = size_t(out_w);
+    std::vector<int32_t> exact(n, unwritten);
+    kernel(exact.data());
+    EXPECT_TRUE(std::none_of(exact.begin(), exact.end(), is_unwritten)) << "output values left unwritten";
+
+    std::vector<int32_t> guarded(n + 2 * guard, unwritten);
+    int32_t* const first = guarded.data() + guard;
+    int32_t* const last = first + n;
+    kernel(first);
+    EXPECT_TRUE(std::all_of(guarded.data(), first, is_unwritten)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, last + guard, is_unwritten)) << "written after the output";
+    EXPECT_TRUE(std::equal(first, last, exact.begin())) << "the second run gives other values";
+    return exact;
+}
+
+using any_width_kernel = void (*)(const int32_t*, int, int, int32_t*, int, int, double, int, int);
+
+// run_checked for each kernel signature.
+std::vector<int32_t> run_plain(const std::string& what, plain_kernel kernel, const image& im, int out_w, int out_h,
+                               double s)
+{
+    return run_checked(what, out_w, out_h, [&](int32_t* dst) {
+        kernel(im.v.data(), im.nx, im.ny, dst, out_w, out_h, s, ovf_value);
+    });
+}
+
+std::vector<int32_t> run_padded(const std::string& what, padded_kernel kernel, const image& im, int out_w, int out_h,
+                                double s)
+{
+    return run_checked(what, out_w, out_h, [&](int32_t* dst) {
+        kernel(im.v.data(), im.nx, im.ny, dst, out_w, out_h, s);
+    });
+}
+
+std::vector<int32_t> run_any_width(const std::string& what, any_width_kernel kernel, const image& im, int w,
+                                   int out_w, int out_h, double s)
+{
+    return run_checked(what, out_w, out_h, [&](int32_t* dst) {
+        kernel(im.v.data(), im.nx, im.ny, dst, w, out_w, s, out_h, ovf_value);
+    });
 }
 
 // Box start of output index k (the kernels' double-precision rule).
@@ -71,13 +129,16 @@
     const image im = noisy_image(9, 7, 5);
     for (const fixed_width& c : fixed_widths) {
         const double s = 1.0 / c.w;
-        std::vector<int32_t> out(size_t(9) * 7);
-        c.serial(im.v.data(), 9, 7, out.data(), 9, 7, s, ovf_value);
-        c.par(im.v.data(), 9, 7, out.data(), 9, 7, s, ovf_value);
-        c.padded(im.v.data(), 9, 7, out.data(), 9, 7, s);
-        z_filter3_wn(im.v.data(), 9, 7, out.data(), c.w, 9, s, 7, ovf_value);
-        z_filter3_wn_par(im.v.data(), 9, 7, out.data(), c.w, 9, s, 7, ovf_value);
-        EXPECT_EQ(out.back(), 0);  // its box lies wholly beyond the image
+        const std::string width = " W=" + std::to_string(c.w);
+        const auto serial = run_plain("serial" + width, c.serial, im, 9, 7, s);
+        const auto par = run_plain("parallel" + width, c.par, im, 9, 7, s);
+        EXPECT_EQ(serial, par) << width;
+        run_padded("padded" + width, c.padded, im, 9, 7, s);
+        const auto wn = run_any_width("z_filter3_wn" + width, z_filter3_wn, im, c.w, 9, 7, s);
+        const auto wn_par = run_any_width("z_filter3_wn_par" + width, z_filter3_wn_par, im, c.w, 9, 7, s);
+        // The last value's box lies wholly beyond the image.
+        EXPECT_EQ(wn.back(), 0) << width;
+        EXPECT_EQ(wn_par.back(), 0) << width;
     }
 }
 
@@ -95,15 +156,15 @@
         ASSERT_EQ(oh, 1);
         for (int team : {1, 4}) {
             omp_set_num_threads(team);
-            std::vector<int32_t> buf(size_t(ow) * oh + 2, -1234);
-            if (e.w == 3)
-                z_filter3_w3_par(im.v.data(), e.nx, e.ny, buf.data() + 1, ow, oh, e.s, ovf_value);
-            else
-                z_filter3_wn_par(im.v.data(), e.nx, e.ny, buf.data() + 1, e.w, ow, e.s, oh, ovf_value);
-            EXPECT_EQ(buf.front(), -1234);
-            EXPECT_EQ(buf.back(), -1234);
-            if (e.w == 27) {  // the row starts before row 0: all zeros
-                EXPECT_TRUE(std::all_of(buf.begin() + 1, buf.end() - 1, [](int32_t v) { return v == 0; }));
+            const std::string threads = " T=" + std::to_string(team);
+            if (e.w == 3) {
+                const auto serial = run_plain("z_filter3_w3", z_filter3_w3, im, ow, oh, e.s);
+                const auto par = run_plain("z_filter3_w3_par" + threads, z_filter3_w3_par, im, ow, oh, e.s);
+                EXPECT_EQ(serial, par) << threads;
+            } else {  // W = 27: the row starts before row 0, all zeros
+                const std::vector<int32_t> zeros(size_t(ow) * oh);
+                const auto par = run_any_width("z_filter3_wn_par" + threads, z_filter3_wn_par, im, e.w, ow, oh, e.s);
+                EXPECT_EQ(par, zeros) << threads;
             }
         }
     }
@@ -118,16 +179,18 @@
         for (auto [nx, ny] : {std::pair{300, 201}, std::pair{40, 700}, std::pair{5, 5}}) {
             const image im = noisy_image(nx, ny, uint32_t(nx));
             const int ow = display_side(nx, s), oh = display_side(ny, s);
-            std::vector<int32_t> a(size_t(ow) * oh), b(size_t(ow) * oh), c(size_t(ow) * oh), d(size_t(ow) * oh);
-            z_filter3_wn(im.v.data(), nx, ny, a.data(), w, ow, s, oh, ovf_value);
-            z_filter3_wn_long(im.v.data(), nx, ny, c.data(), w, ow, s, oh, ovf_value);
+            const std::string size =
+                " W=" + std::to_string(w) + " " + std::to_string(nx) + "x" + std::to_string(ny);
+            const auto a = run_any_width("z_filter3_wn" + size, z_filter3_wn, im, w, ow, oh, s);
+            const auto c = run_any_width("z_filter3_wn_long" + size, z_filter3_wn_long, im, w, ow, oh, s);
+            ASSERT_EQ(a, c) << size;
             for (int team : {1, 3, 16}) {
                 omp_set_num_threads(team);
-                z_filter3_wn_par(im.v.data(), nx, ny, b.data(), w, ow, s, oh, ovf_value);
-                z_filter3_wn_long_par(im.v.data(), nx, ny, d.data(), w, ow, s, oh, ovf_value);
-                ASSERT_EQ(a, b) << "W=" << w << " " << nx << "x" << ny << " T=" << team;
-                ASSERT_EQ(c, d);
-                ASSERT_EQ(a, c);
+                const std::string run = size + " T=" + std::to_string(team);
+                const auto b = run_any_width("z_filter3_wn_par" + run, z_filter3_wn_par, im, w, ow, oh, s);
+                const auto d = run_any_width("z_filter3_wn_long_par" + run, z_filter3_wn_long_par, im, w, ow, oh, s);
+                ASSERT_EQ(a, b) << run;
+                ASSERT_EQ(c, d) << run;
             }
         }
     }
@@ -141,9 +204,8 @@
         for (int x = 0; x < 200; x++) im.v[size_t(y) * 200 + x] = y + 1;
     const double s = 1.0 / 31.5;
     const int ow = display_side(200, s), oh = display_side(200, s);
-    std::vector<int32_t> par(size_t(ow) * oh), serial(size_t(ow) * oh);
-    z_filter3_wn_par(im.v.data(), 200, 200, par.data(), 33, ow, s, oh, ovf_value);
-    z_filter3_wn(im.v.data(), 200, 200, serial.data(), 33, ow, s, oh, ovf_value);
+    const auto par = run_any_width("z_filter3_wn_par", z_filter3_wn_par, im, 33, ow, oh, s);
+    const auto serial = run_any_width("z_filter3_wn", z_filter3_wn, im, 33, ow, oh, s);
     for (int j = 0; j < ow; j++) {
         EXPECT_EQ(par[j], 0);
         EXPECT_EQ(serial[j], 0);
@@ -161,8 +223,8 @@
         show_ovf = ovf_on;
         const double s = 1.0 / 26;
         const int ow = display_side(60, s), oh = display_side(60, s);
-        std::vector<int32_t> out(size_t(ow) * oh);
-        z_filter3_wn_long_par(im.v.data(), 60, 60, out.data(), 27, ow, s, oh, ovf_value);
+        const auto out = run_any_width("z_filter3_wn_long_par show_ovf=" + std::to_string(ovf_on),
+                                       z_filter3_wn_long_par, im, 27, ow, oh, s);
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[size_t(ow) + 1], 3000000);
     }
@@ -178,8 +240,7 @@
         for (int x = 0; x < 300; x++) im.v[size_t(y) * 300 + x] = (x + 2 * y) % 50;
     const double s = 0.25;  // W = 5, d = 1
     const int ow = display_side(300, s), oh = display_side(300, s);
-    std::vector<int32_t> out(size_t(ow) * oh);
-    z_filter3_padsmooth_w5(im.v.data(), 300, 300, out.data(), ow, oh, s);
+    const auto out = run_padded("z_filter3_padsmooth_w5", z_filter3_padsmooth_w5, im, ow, oh, s);
     for (int j = 0; j < ow; j++) EXPECT_EQ(out[j], 32 * im.at(int(j / s), 0)) << j;
     for (int i = 1; i < oh - 1; i++) EXPECT_EQ(out[size_t(i) * ow], 32 * im.at(0, box_start(i, s, 5))) << i;
     EXPECT_EQ(out[size_t(oh - 1) * ow], 0);
